The addenda definition tests judge the value step mostly by the final text of a whole name resolution. That text cannot show whether the step left its caller's value alone or raised a failure. Please have the tests check the step itself: which values it replaces, when it keeps what it was given, and that it raises when the row lacks a field it needs. Also check which documents give an item to the look-up, and that detail blocks leave Carta Porte vehicle and trailer references unanswered. The program's behaviour must not change.

The fixture class for these tests only connects the database rows in SetUp. A test that wants a value therefore goes through Header or Detail, which resolve the whole name, turn every failure into an empty string and supply the "??name??" default themselves. That suits the final text, but it blurs the contract of AddendaDefinitionValue. Its header promises three separate things: it replaces the value when an item answers, it keeps the value when none does, and it raises when a step fails.

The blur matters because "??Pedido??" in the final text has two possible causes. Either the value step left its argument alone, or it wrote that same default again. Likewise, an empty string can mean that the value really is empty or that something raised on the way. A later change to the step could break either promise while the final texts stay the same, or break them in a way that is hard to place.

So I want a helper in the fixture that calls AddendaDefinitionValue directly. It starts from a value holding a text that no definition contains, and returns what is left afterwards. I choose "held" rather than "??name??" on purpose. If the step ever wrote the default text itself, a start value equal to that default would hide it, whereas "held" exposes it. The helper reads the result with AsString, so a value that came back as something other than a String would also fail the test, since that call raises error 13.

Take the reference Pedido and document 7 in a header block. The stored text is PED-7, so the value changes from "held" to "PED-7". For document 9 the same call has to leave "held", because that customer's definition is deleted. Through Header, the second case can only be seen as "??Pedido??", which says nothing about who wrote it. With the helper, the two outcomes are a replaced value and an untouched one.

The answered cases also cover both ways of reading a value in a detail block. LineaCliente on line 71 comes from a stored value and gives "L-71". ClaveExistente on the same line comes from an existing column and gives "NI-71". I keep to items without lists here, because translation is a separate matter and would make a failure harder to read.

The raising case uses ClaveExistente with a row that has only ID. The step needs the line's identifier, and the row lacks it, so the header's contract says that the call raises. I expect an AutomationError without pinning its number. The recordset documents 3265 for a missing field, but the value step promises only that it raises, and a test should not promise more than the function does.

Detail blocks have a gap of their own. The loop in the detail test checks NumProveedor, Pedido and Sucursal against line 70 of document 7, which covers values of the customer, the document and the issuing company. The header also says that Carta Porte vehicles and trailers are read only for header and footer blocks. PlacaVM and SubTipoRem belong to that kind, yet the loop does not include them.

A useful check needs a document whose vehicle and trailer really have values, otherwise the default would appear for the wrong reason. Document 20 is the right one, since it carries vehicle 900 and trailer 950, but the docDocumentItem rows contain lines of documents 7 and 8 only. I give document 20 a line 200, so the detail row refers to a line that exists. With Line(20, 200), PlacaVM must then give "??PlacaVM??" and SubTipoRem must give "??SubTipoRem??". The comment above the rows describes each document, so it has to mention that line too.

I could have put the two names into the existing loop instead, but that would test little. Its row belongs to document 7, whose customer has another definition, so the two references would be unknown there and the default would follow whatever detail blocks do with vehicles. A second loop on document 20 keeps the reason for the answer clear.

LookupAddendaItem deserves a table of its own, because its answer depends on the document's customer and issuing company as much as on the reference. Pedido is found for documents 7 and 8 with module type 2. It is not found for document 9, whose definition is deleted, nor for document 10, whose customer has a definition only with another company, nor for document 20, whose definition has no such item. PlacaVM shows the reverse: it is missing for document 7 but found with type 6 for document 21, although that document has no complement. A document 99 that does not exist finds nothing.

In that table, type 0 stands for an item that is not found. Each case starts from a fresh AddendaItem, whose module_type_id is 0 by default, so one number expresses both the returned answer and the filled field. No item in the table has a stored type of 0, so the two meanings cannot collide. SinTipo, with its type 9, pins down that a look-up reports an unknown type as it stands, and Nombre'Comercial covers a reference containing an apostrophe.

I leave some outcomes out deliberately. The contract is less exact about what the value step does without a host library, or when an item exists but its owner has no stored value, so I would be guessing at an expectation. Line 200 should not disturb the other checks, since it probably matters only to queries for document 20 and its product already occurs on other lines. The direct calls need the headers for BlockKind and AutomationError, which I include by name rather than rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fiscal/block_kind.h"
 #include "fiscal/fiscal_testing.h"
+#include "nerolin/automation_error.h"
+#include "nerolin/variant.h"
 
 namespace nerolin::fiscal {
 namespace {
@@ -15,15 +18,15 @@
 // definition is 1, document 9 to customer 31 (definition 2, deleted) and
 // document 10 to customer 32, who has definition 1 only with company 6.
 // Customer 40 has the Carta Porte definition 3: document 20 carries vehicle
-// 900 and trailer 950, document 21 no complement, document 22 a vehicle
-// only.
+// 900 and trailer 950 and has the line 200, document 21 no complement,
+// document 22 a vehicle only.
 constexpr std::string_view kAddendaRows = R"sql(
 INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID,
   OwnedBusinessEntityID) VALUES (7, 1, 30, 5), (8, 1, 30, 5), (9, 1, 31, 5),
   (10, 1, 32, 5), (20, 2, 40, 5), (21, 2, 40, 5), (22, 2, 40, 5);
 INSERT INTO docDocumentItem (DocumentItemID, DocumentID, LineNumber,
   ProductID, NoIdentificacion) VALUES (70, 7, 1, 500, 'NI-70'),
-  (71, 7, 2, 501, 'NI-71'), (80, 8, 1, 500, NULL);
+  (71, 7, 2, 501, 'NI-71'), (80, 8, 1, 500, NULL), (200, 20, 1, 500, NULL);
 INSERT INTO orgCustomer (BusinessEntityID, OwnedBusinessEntityID,
   AddendaDefinicionID) VALUES (30, 5, 1), (31, 5, 2), (32, 6, 1), (40, 5, 3);
 INSERT INTO engAddendaDefinicion (AddendaDefinicionID, Nombre, DeletedOn)
@@ -66,7 +69,19 @@
 
 class AddendaDefinitionTest : public FiscalTest {
  protected:
+  // A text that no definition holds, so that a value left alone shows.
+  static constexpr const char* kHeld = "held";
+
   void SetUp() override { Connect(kAddendaRows); }
+
+  // What AddendaDefinitionValue leaves in a value that holds kHeld.
+  std::string ValueOf(std::string_view name, int id,
+                      const std::shared_ptr<ado::Recordset>& row,
+                      BlockKind kind) {
+    Variant value(kHeld);
+    AddendaDefinitionValue(*state_, name, id, row, kind, value);
+    return value.AsString();
+  }
 };
 
 TEST_F(AddendaDefinitionTest, HeaderBlocksReadEveryModuleType) {
@@ -109,6 +124,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Detail(name, Line(7, 70)), "??" + std::string(name) + "??");
   }
+  // Document 20 has both values, but only header blocks read them.
+  for (const char* name : {"PlacaVM", "SubTipoRem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Detail(name, Line(20, 200)), "??" + std::string(name) + "??");
+  }
 }
 
 TEST_F(AddendaDefinitionTest, ListsTranslateCodedValues) {
@@ -159,6 +179,55 @@
   EXPECT_FALSE(LookupAddendaItem(*state_, "x') OR ('1'='1", 7, item));
   state_->set_host_library(nullptr);
   EXPECT_FALSE(LookupAddendaItem(*state_, "Pedido", 7, item));
+}
+
+TEST_F(AddendaDefinitionTest, LookupFollowsTheDocumentsCustomerAndCompany) {
+  struct Case {
+    std::string name;
+    int document;
+    int module_type_id;  // 0: not found
+  };
+  const std::vector<Case> cases = {
+      {"Pedido", 7, 2},
+      {"Pedido", 8, 2},
+      {"Nombre'Comercial", 7, 1},
+      {"SinTipo", 7, 9},
+      // The item is there even when the document has no complement.
+      {"PlacaVM", 21, 6},
+      // A deleted definition, another company's, another customer's.
+      {"Pedido", 9, 0},
+      {"Pedido", 10, 0},
+      {"Pedido", 20, 0},
+      {"PlacaVM", 7, 0},
+      // No such document.
+      {"Pedido", 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.document));
+    AddendaItem item;
+    EXPECT_EQ(LookupAddendaItem(*state_, c.name, c.document, item),
+              c.module_type_id != 0);
+    EXPECT_EQ(item.module_type_id, c.module_type_id);
+  }
+}
+
+TEST_F(AddendaDefinitionTest, ValueIsReplacedOnlyWhenAnItemAnswers) {
+  const BlockKind header = BlockKind::kHeaderFooter;
+  const BlockKind detail = BlockKind::kDetail;
+  EXPECT_EQ(ValueOf("Pedido", 7, Document(7), header), "PED-7");
+  EXPECT_EQ(ValueOf("LineaCliente", 7, Line(7, 71), detail), "L-71");
+  EXPECT_EQ(ValueOf("ClaveExistente", 7, Line(7, 71), detail), "NI-71");
+
+  // No item for the document, or one that detail blocks do not read.
+  EXPECT_EQ(ValueOf("Desconocido", 7, Document(7), header), kHeld);
+  EXPECT_EQ(ValueOf("Pedido", 9, Document(9), header), kHeld);
+  EXPECT_EQ(ValueOf("Pedido", 10, Document(10), header), kHeld);
+  EXPECT_EQ(ValueOf("Pedido", 7, Line(7, 70), detail), kHeld);
+  EXPECT_EQ(ValueOf("PlacaVM", 20, Line(20, 200), detail), kHeld);
+
+  // The existing column needs the line identifier that this row lacks.
+  EXPECT_THROW(ValueOf("ClaveExistente", 7, Document(7), header),
+               AutomationError);
 }
 
 TEST_F(AddendaDefinitionTest, BadDefinitionsGiveTheirFailureForm) {
